A list row cuts a title or subtitle that is too long with "…", and resting the pointer on the row then shows nothing more. Two names that differ only in their endings look alike in a narrow dialog, so the user cannot tell which one they are choosing. Resting the pointer on a row should bring up its cut texts in full as a tooltip, as plain text even when a name contains markup. A row whose texts fit should add no tooltip, and one set on the row itself should still win.

The row builds its title and its optional subtitle as `ElidedLabel` children. That class ends a text with "…" when it does not fit, and it is declared to show the whole text as its tooltip in that case. On the face of it, a cut row already has an answer for someone who wants the rest of the name.

The answer never arrives, because both labels get `Qt::WA_TransparentForMouseEvents`. Qt chooses the receiver of a `QEvent::ToolTip` from the widget under the pointer, and a widget with that attribute is skipped. The event therefore goes to the row. The row has no tooltip of its own unless somebody sets one, so `QWidget` ignores the event and Qt offers it to the parents. The labels are children, not parents, so they are never asked.

Removing the attribute from the labels would be the shortest way to wake their tooltips, but it is the wrong trade. The attribute is there so that presses and hover reach the row itself, and the whole row is one tap target. I keep it and let the row answer the tooltip request on behalf of its labels.

The obvious place for that would be an override of `event()` in `ListRow`, but this needs a new declaration in the class, and a private detail does not justify touching its interface. A small `QObject` in an anonymous namespace, `CutTextTip`, can do the same as an event filter on the row. It is a child of the row, so it lives as long as the row does. It declares no signals, slots or properties, so it needs no `Q_OBJECT`.

Another possibility is to call `setToolTip()` in the constructor with the full texts. That would show a tooltip even when everything fits, which is noise, and it would have to be redone at each resize to be right. Whether a text is cut depends on the present width, so I ask `isElided()` at the moment the tooltip is requested. A dialog that is widened then stops producing the tooltip without any bookkeeping.

The text needs care, because these names often come from players. `QToolTip::showText` guesses whether its argument is rich text, so a title such as "<b>x" passed raw would lose its tag and appear as a bold x. I pass the text through `Qt::convertFromPlainText`, which escapes it and returns markup that the tooltip shows literally. I choose `Qt::WhiteSpaceNormal` because the default mode turns spaces into non-breaking ones, and a long name could then not wrap inside the tooltip.

Take a row whose title is "<b>x" followed by a long room name, in a dialog too narrow for it. Today the tooltip event reaches the row, finds an empty `toolTip()` and is ignored, so nothing of the missing end is shown. With the filter, `isElided()` is true for the title, the text becomes a paragraph beginning with `<p>&lt;b&gt;x`, and the tooltip displays the name as it was typed, angle brackets included. If the title is just "Salle 1" and it fits, the list of cut texts is empty, the filter returns false, and the event continues as it does today.

When both texts are cut, the tooltip holds both, title first, each starting on its own line. The labels are registered in that order, and the join with a line break becomes a `<br>` in the converted text. When only the subtitle is cut, only the subtitle is shown, since the title can already be read on the row. I do not look at which label the pointer is over, because the row behaves as a single target everywhere else.

A tooltip that a caller sets on the row says something the row cannot know, perhaps why it is there or what it does. The filter therefore returns false as soon as `toolTip()` is not empty, and Qt shows the caller's text as before. One difference is worth knowing: if a parent of the row has a tooltip, it currently appears over the row too, and over a row with a cut text the row's own tooltip now takes its place. That seems right, since the more specific widget should speak first.

A disabled row is not treated apart. The filter does not test `isEnabled()`, and the name of something that cannot be chosen is still worth reading. The rest of the constructor stays as it is: the object names and the mouse attribute are set on the same labels, and the members still point at them. I only keep the `ElidedLabel` type in a local variable, because the filter needs `isElided()`, which the `QLabel` members do not offer.

The row tells its title and subtitle to callers through `title()` and `subtitle()`, and dialogs and their tests read those. Nothing here goes through them or alters them. Other screens also use `paintTapRow` for rows of their own, but I leave that function out of this: it knows only a button, not the labels on it, and a paint function is no place for tooltip handling.

A test should give a row a long title and a long subtitle, make it narrow, send it a `QHelpEvent` of type `QEvent::ToolTip`, and compare `QToolTip::text()` with the escaped form of both. A second case should use a wide row and expect the event to be left ignored. A third should set a tooltip on a narrow row and expect exactly that text. A title containing a tag belongs in the first case, since escaping is the part most easily lost later.

@@ -1,7 +1,8 @@
 /*
  * Lays out a list row as an icon and a column of elided texts, and sizes it from the texts'
  * natural widths. Painting goes through paintTapRow, which any tappable row can share. The child
- * labels ignore the mouse, so presses and hover reach the row itself.
+ * labels ignore the mouse, so presses and hover reach the row itself. So does the request for a
+ * tooltip, which the row answers with the whole of the texts it cuts.
  */
 #include "ui/kit/list_row.h"
 
@@ -12,12 +13,65 @@
 #include "ui/kit/text_color.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace vp {
+
+namespace {
+
+// Shows the texts that a row cuts, whole, as the row's tooltip. The labels have a tooltip for
+// that, but they ignore the mouse: the request for it reaches the row and never them.
+class CutTextTip : public QObject
+{
+  public:
+    explicit CutTextTip(QWidget *row) : QObject(row), m_row(row)
+    {
+        row->installEventFilter(this);
+    }
+
+    // The tooltip gives the cut texts in the order in which their labels are added.
+    void addLabel(const ElidedLabel *label) { m_labels.append(label); }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_row || event->type() != QEvent::ToolTip) return false;
+        // A tooltip set on the row itself wins: Qt shows it.
+        if (!m_row->toolTip().isEmpty()) return false;
+        const QString text = cutTexts();
+        // With nothing cut, the event goes on as if this object were not there.
+        if (text.isEmpty()) return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, m_row);
+        return true;
+    }
+
+  private:
+    // The texts that do not fit at the present width, each starting on a line of its own. A
+    // tooltip would read markup in a name such as "<b>x", so the texts are escaped; their spaces
+    // stay plain ones, so that a long name can wrap.
+    QString cutTexts() const
+    {
+        QStringList cut;
+        for (const ElidedLabel *label : m_labels) {
+            if (label->isElided()) cut << label->text();
+        }
+        if (cut.isEmpty()) return QString();
+        return Qt::convertFromPlainText(cut.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+    }
+
+    QWidget *m_row;
+    QList<const ElidedLabel *> m_labels;
+};
+
+} // namespace
 
 ListRow::ListRow(const QString &icon, const QString &title, const QString &subtitle,
                  QWidget *parent)
@@ -40,13 +94,18 @@
 
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
-    m_titleLabel = new ElidedLabel(title, this);
+    auto *cutTextTip = new CutTextTip(this);
+    auto *titleLabel = new ElidedLabel(title, this);
+    cutTextTip->addLabel(titleLabel);
+    m_titleLabel = titleLabel;
     m_titleLabel->setObjectName(QStringLiteral("listRowTitle"));
     m_titleLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
     texts->addWidget(m_titleLabel);
     // An empty subtitle makes no label, and sizeHint then gives the one-line height.
     if (!subtitle.isEmpty()) {
-        m_subtitleLabel = new ElidedLabel(subtitle, this);
+        auto *subtitleLabel = new ElidedLabel(subtitle, this);
+        cutTextTip->addLabel(subtitleLabel);
+        m_subtitleLabel = subtitleLabel;
         m_subtitleLabel->setObjectName(QStringLiteral("listRowSubtitle"));
         m_subtitleLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
         setTextColor(m_subtitleLabel, scheme.onSurfaceVariant);
@@ -66,7 +125,7 @@
 }
 
 // As wide as its texts ask for, so that a dialog sized from its rows shows them whole; a row
-// given less cuts them with "…".
+// given less cuts them with "…" and shows the cut ones whole in its tooltip.
 QSize ListRow::sizeHint() const
 {
     int text = m_titleLabel->fontMetrics().horizontalAdvance(m_titleLabel->text());
